The harness exercises a bus scan's reading against late replies from other devices only thinly. One whole foreign reply is put in front of the bytes, and that case is read only over the socket, in one piece. The serial line, where a scan shares the bus, never gets it, and its scan reading is fed only as one burst. Please have the harness try one or several late replies from different addresses in front of the bytes, and the same replies behind an accepted answer, on both transports, whole and cut. Existing inputs must keep their meaning.

The stream part of the harness reads the input with `ReplyReading::PassForeign`, which is how a bus scan reads. Today it does four things there: it compares the cut socket reading with the whole one, it compares a serial burst with the whole socket reading, it compares the whole socket reading with the plain one when the plain reader takes a reply, and it puts one `ForeignReply` in front of the stream. That last case goes through `OverSocket` only, as the single piece `{behindForeign}`.

That leaves the most interesting combination out. `PassForeign` exists because a scan walks over addresses on a shared line, and a device that answered late can still be talking when the next address is asked. The link's header says that a frame of another address is passed over, that the bytes behind it are kept, and that the serial reader takes a backlog in 64-byte passes. The harness never deliberately puts a foreign reply and a 64-byte pass together, because the serial line never gets `behindForeign`.

Two smaller gaps sit beside it. The serial scan reading is only ever given `burst`, so the pieces with their quiet looks go through the plain serial reading but not through the scan's. There is also only one foreign reply, always of the address right after the one asked, so having to pass over a second frame after the first depends on the fuzzer building valid CRCs by chance.

I want one place that says how a scan's bytes are read, so that the bare stream and the streams with late replies get the same treatment. `Scan` does that: it reads the bytes whole over the socket, checks the cut socket reading, the serial burst and the cut serial reading against that, and returns the outcome. The caller then only has to compare outcomes. Copying the existing checks for each new stream would work too, but then the copies could drift apart.

The serial comparison needs the same allowance as before. When the bytes run out, the socket source reports a closed peer and the serial line a read error, so for a `RanOut` outcome the serial result has to be `rc::SerialReadError`, and otherwise the outcomes have to be equal. `Scan` applies this to both serial readings. An empty stream still becomes an empty burst, since an empty line has nothing waiting.

For the late replies, `ForeignReply` gets a `step`, so that each reply in a run comes from its own address. The steps are 1, 2 and 3. None of these is zero, even when a narrow frame keeps only two address bytes, so no generated reply can carry the address that was asked. Step 1 gives the address used today.

I could take the number of replies from a new choice byte, but the choices come off the back of the input and `in.Rest()` takes what is left. One more choice would shorten the stream of every input already saved in a corpus and could cut the end off a valid frame. The length of the foreign reply already comes from `seed`, so the count can come from it as well, as `1 + (seed >> 8) % 3`. The stream under test then stays the same for every input.

The run is built up one reply at a time and checked after each addition. With the first reply alone, the bytes are exactly those of the present check, so that check still runs for every input and is not replaced by a larger case. It also helps when something breaks, because the check fails at the smallest number of replies that shows the fault.

Take a seed of 517. Today it gives one foreign reply with 1 + 517 % 48 = 38 data bytes, read once over the socket in one piece. Under the new lines the count is 1 + 2 % 3 = 3, and the data lengths are 38, 7 and 24. That is 69 data bytes before any framing is counted, so on the serial burst the run cannot fit into one 64-byte pass, and the reader has to carry its position in the foreign replies from one pass to the next. A seed of 0 gives one reply with 1 data byte, as it does now, but that reply is also read in pieces and over the serial line.

Late replies behind the answer need a condition. If the scan has taken a reply, whatever follows it should make no difference, so `Joined(stream, late)` has to give the same outcome. If the stream holds no acceptable reply, there is nothing to protect: its last bytes may be an unfinished frame, and appended bytes could then fill it up and rightly change the result. The check therefore runs only when `streamWhole.result >= 0`.

All the new expectations rest on rules the harness already holds the reader to. Passing over one foreign reply in front of any bytes extends to several, because the rest of the run is itself just more bytes, and independence from the cut must hold for these longer streams as well. I keep the data lengths within the present 1 to 48, because the point here is the number of replies and where they fall in a pass, not new frame shapes. I do not expect the reader to need any change, though only a replay of the corpus can confirm that.

The cost is speed. A scan stream now takes four readings, and one input has up to five such streams: the bare one, up to three with replies in front, and one with them behind. That is why I stop at three replies. The quiet looks have to be worked out for each new cut, so that loop moves into `QuietBefore`, which the plain readings use too. What the harness should pin down is that a scan reaches the same result, status and data on both transports, however many late replies surround the answer, with the ending of bytes that run out as the one difference.

@@ -1,7 +1,8 @@
 // The link's reply reader for NarrowFrame and WideFrame replies, over the serial
 // line and the socket, fed the same bytes whole and in the pieces the input chooses.
 // What it accepts is checked against a reading of the frame made here from the
-// frame layouts, with the device side's own CRC.
+// frame layouts, with the device side's own CRC. The reading of a bus scan is also fed
+// late replies of other addresses in front of the bytes and behind a reply it took.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -106,10 +107,10 @@
     return Take(*link, result, r.wide);
 }
 
-// A whole, right reply of another address (the one after the address asked), as
-// a device that answered late sends it, with `length` data bytes.
-Bytes ForeignReply(const Request& r, size_t length) {
-    const uint32_t address = r.address + 1;
+// A whole, right reply of another address (`step`, not 0, after the address asked),
+// as a device that answered late sends it, with `length` data bytes.
+Bytes ForeignReply(const Request& r, uint32_t step, size_t length) {
+    const uint32_t address = r.address + step;
     Bytes f = {static_cast<uint8_t>(r.wide ? 0x91 : 0x42), 0x00};
     for (int i = 0; i < (r.wide ? 4 : 2); ++i) f.push_back(static_cast<uint8_t>(address >> (8 * i)));
     if (!r.wide) f.push_back(r.command);
@@ -124,6 +125,11 @@
     f.push_back(static_cast<uint8_t>(crc >> 8));
     if (r.wide) f.push_back(0x03);
     return f;
+}
+
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 // The reply as the frame layouts describe it, read from its start byte: the frame's
@@ -168,6 +174,31 @@
 }
 
 bool RanOut(int result) { return result == rc::PeerClosed || result == rc::SerialReadError; }
+
+// Which of `count` pieces have a quiet look before them: the bits of `quiet` in turn.
+std::vector<bool> QuietBefore(size_t count, uint8_t quiet) {
+    std::vector<bool> before;
+    for (size_t i = 0; i < count; ++i) before.push_back((quiet >> (i % 8)) & 1);
+    return before;
+}
+
+// Reads `stream` as a bus scan does and returns what the socket gives for it whole. The
+// cut does not matter, nor does the serial line, whether it keeps up or has everything
+// waiting at once; only the way a reply that never ends is noticed differs there.
+Outcome Scan(const Request& r, const Bytes& stream, uint32_t seed, size_t maxPiece, uint8_t quiet) {
+    const std::vector<Bytes> pieces = CutIntoPieces(stream, seed, maxPiece);
+    const std::vector<bool> quietBefore = QuietBefore(pieces.size(), quiet);
+    const Outcome whole = OverSocket(r, {stream}, {}, ReplyReading::PassForeign);
+    FUZZ_CHECK(OverSocket(r, pieces, quietBefore, ReplyReading::PassForeign) == whole);
+    // Everything waiting at once (an empty line has nothing waiting).
+    std::vector<Bytes> burst;
+    if (!stream.empty()) burst.push_back(stream);
+    for (const Outcome& serial : {OverSerial(r, burst, {}, ReplyReading::PassForeign),
+                                  OverSerial(r, pieces, quietBefore, ReplyReading::PassForeign)}) {
+        FUZZ_CHECK(RanOut(whole.result) ? serial.result == rc::SerialReadError : serial == whole);
+    }
+    return whole;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,8 +214,7 @@
     const Bytes stream = in.Rest();
 
     std::vector<Bytes> pieces = CutIntoPieces(stream, seed, maxPiece);
-    std::vector<bool> quietBefore;
-    for (size_t i = 0; i < pieces.size(); ++i) quietBefore.push_back((quiet >> (i % 8)) & 1);
+    const std::vector<bool> quietBefore = QuietBefore(pieces.size(), quiet);
 
     // Over TCP every cut of the same bytes gives the same result.
     const Outcome whole = OverSocket(r, {stream}, {});
@@ -202,24 +232,23 @@
     // More than 64 bytes waiting at once is a line the reader fell behind on.
     if (stream.size() > 64) FUZZ_CHECK(OverSerial(r, {stream}, {}).result == rc::SerialBacklog);
 
-    // Read as a stream (a bus scan), the cut does not matter either, a backlog on a
-    // serial line loses nothing, a reply the plain reader takes is taken the same, and
-    // a whole reply of another address in front of the bytes changes nothing.
-    const Outcome streamWhole = OverSocket(r, {stream}, {}, ReplyReading::PassForeign);
-    FUZZ_CHECK(OverSocket(r, pieces, quietBefore, ReplyReading::PassForeign) == streamWhole);
-    // Everything waiting at once (an empty line has nothing waiting).
-    std::vector<Bytes> burst;
-    if (!stream.empty()) burst.push_back(stream);
-    const Outcome streamSerial = OverSerial(r, burst, {}, ReplyReading::PassForeign);
-    if (RanOut(streamWhole.result)) {
-        FUZZ_CHECK(streamSerial.result == rc::SerialReadError);
-    } else {
-        FUZZ_CHECK(streamSerial == streamWhole);
-    }
+    // Read as a stream (a bus scan), a reply the plain reader takes is taken the same.
+    const Outcome streamWhole = Scan(r, stream, seed, maxPiece, quiet);
     if (whole.result >= 0) FUZZ_CHECK(streamWhole == whole);
-    Bytes behindForeign = ForeignReply(r, 1 + seed % 48);
-    behindForeign.insert(behindForeign.end(), stream.begin(), stream.end());
-    FUZZ_CHECK(OverSocket(r, {behindForeign}, {}, ReplyReading::PassForeign) == streamWhole);
+    // Whole replies of other addresses in front of the bytes change nothing, be it one
+    // or several. Their number and lengths come from the seed: a choice of their own
+    // would take a byte from the stream of every input kept so far.
+    Bytes late;
+    const uint32_t lateCount = 1 + (seed >> 8) % 3;
+    for (uint32_t i = 0; i < lateCount; ++i) {
+        late = Joined(std::move(late), ForeignReply(r, 1 + i, 1 + (seed + 17 * i) % 48));
+        FUZZ_CHECK(Scan(r, Joined(late, stream), seed, maxPiece, quiet) == streamWhole);
+    }
+    // Behind a reply that was taken they change nothing either; behind anything else
+    // they could complete a frame the stream left unfinished.
+    if (streamWhole.result >= 0) {
+        FUZZ_CHECK(Scan(r, Joined(stream, late), seed, maxPiece, quiet) == streamWhole);
+    }
 
     // What the reader accepts is a whole, right frame; what it refuses is not.
     uint32_t status = 0;
